A status bar's fill direction is fixed today: a horizontal bar is always drawn from its left end, and a vertical one always from its bottom. A HUD layout that mirrors two meters, or hangs one from the top, cannot be scripted. A negative Length is accepted but gives no usable bar. Let a negative Length mean a bar of that size anchored at the opposite end: the right end for a horizontal bar, the top for a vertical one. This should hold at every HUD scale, and scripts with a positive Length or none should look as they do now.

The bar has two layouts today, chosen in Draw by m_bVertical alone. A horizontal bar is always positioned at m_s32BarX and only its horizontal scale changes, so its left end stays put. A vertical bar is moved down by the full length minus the shown length, so its bottom end stays put. Nothing in the script can ask for the right end or the top end to be the fixed one.

For a concrete picture, take a horizontal bar at x 10 with a full length of 100 and 30 pixels shown. The present code scales the image by 0.3 and puts it at x 10, so it covers 10 to 40. A meter mirrored on the other side of the screen should cover 80 to 110 instead, which means x 80 at the same scale. The vertical branch already does this arithmetic on the y axis, so the missing piece is a choice of end for both axes.

The script needs some way to express that choice. Length is read with GetSignedInt, so a minus sign already passes the parser, and a negative length has no sensible meaning at present. FinishInit copies it straight into m_s32FullLength, which becomes -100 for a script that says -100. Giving the sign a meaning fills that hole and adds the option at the same time.

What happens to such a bar now can be read from Draw. If the shown length is computed as a share of a full length of -100, it is probably also negative, say -30. The part is then 0.3 and a horizontal bar is drawn exactly like a normal one, so the sign has no effect. A vertical bar is moved by -100 plus 30, which puts it 70 pixels above its own corner. The animated path probably treats a negative target as empty, but I do not need to rely on that, because the full length stops being negative.

I considered a separate keyword. The keywords live in a shared definitions header, and the flag would need a member of its own in the class, so that route spreads over several files for one bit of information. Packing the bit into m_bVertical would avoid the new member, but a horizontal reversed bar would then make a field called vertical non-zero, which is a trap for anyone reading it. The sign of m_s32ScriptFullLength is already stored and survives until Draw.

The cost of this choice is that a bar which takes its length from the image cannot be turned around without writing the length out. FinishInit fills in the image's width or height when the script length is 0, and that value is positive, so such a bar keeps its usual end. I find that acceptable, since the author can write the image's size with a minus sign, and I want the comment at the top of the file to state the rule.

The important invariant is that only m_s32ScriptFullLength carries the sign. m_s32FullLength must be a plain size, because Draw divides by it and the conversion of lengths to a new scale uses it as well. So FinishInit stores the magnitude, and Rescale has to do the same, otherwise the first change of scale would bring the negative number back.

In Rescale the order matters: the sign has to go before the scaling. ScaleX and ScaleY give the integer part of the scaled value plus 0.5, which rounds correctly only for numbers that are not negative. At a scale of 1.5 a length of 100 gives 150, but -100 gives -149.5, whose integer part is -149. Scaling the magnitude gives a turned bar the same 150 pixels as its ordinary twin, so two mirrored meters match at every resolution.

There is one awkward input. GetSignedInt saturates at the 32-bit limits, and the lowest 32-bit integer has no positive counterpart, so negating it is undefined behaviour. I limit the value to the negative of the largest int32_t as it is read. A length like that is nonsense in a script, but the limit belongs at the point of reading, where it leaves every later negation safe. Ordinary lengths, including 0, pass through unchanged.

In Draw I prefer naming the fixed end over combining two booleans. With left, right, top and bottom as an enum, each case states which scale shrinks and whether the image moves, and the rule that a vertical bar stands on its bottom by default is written in one function. A compact expression that compares m_bVertical with the sign would be shorter, but the reader would have to work out the four combinations each time.

The existing cases must come out the same. For the left end, x and y stay at m_s32BarX and m_s32BarY and the horizontal scale is multiplied by the part, which is what the else branch does now. For the bottom end, y grows by the full length minus the shown length and the vertical scale is multiplied by the part, as in the present vertical branch. The scale is still set before the position, and the early return for a full length of 0 stays ahead of the division.

With the new lines, the horizontal example with Length -100 gives a full length of 100, a missing length of 70 and a position of x 80, with a scale of 0.3. A vertical bar at y 20 with the same numbers starts at y 20 and shrinks from below, whereas the ordinary vertical one starts at y 90. At a full value the missing length is 0, so both directions cover the same area, and an empty bar has a scale of 0 whichever end it uses.

One limit applies to the turned horizontal bar just as it applies to the vertical one today. The drawn size comes from the image's own size times the part, while the shift comes from the length, so the right end or the bottom stands still only when Length matches the image along the bar. The ordinary vertical bar already depends on this, and I do not want to change how existing bars are drawn, so I note it beside the end's definition and leave it.

A test should load a horizontal and a vertical bar with Length -100, use SetValueNow to show part of each, and check the position and scale the image receives after Draw. It should repeat the check after Rescale at a scale such as 1.5, and confirm that m_s32FullLength is 150 there. An animated case through SetValue is worth having too, since a turned bar should now move toward its target. Finally, the same checks with a positive Length pin down that the left and bottom ends have not moved.

@@ -4,11 +4,21 @@
  * unchanged value, for the bar to move; Draw only shows the current length. m_fMaximum has to be
  * set before values mean anything. Lengths are in scaled pixels, which is why Rescale converts
  * them when the full length changes.
+ *
+ * The script's Length says two things: its size is the length of the full bar, and its sign picks
+ * the end that keeps its place while the bar grows and shrinks.
+ *
+ *   Length 100     horizontal: the left end     vertical: the bottom
+ *   Length -100    horizontal: the right end    vertical: the top
+ *
+ * A bar that takes its length from its image counts as positive. Only m_s32ScriptFullLength keeps
+ * the sign; the full length in scaled pixels is a plain size.
  */
 #include "HUD/HUDStatusBarComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/AssetStore.h"
 #include "Core/DataBuffer.h"
@@ -16,6 +26,29 @@
 #include "Definitions/HUDNames.h"
 #include "Display/DisplayObject2D.h"
 #include "HUD/HUDScript.h"
+
+namespace {
+
+// The end of the full bar that keeps its place. The drawn size comes from the image and the shift
+// from the length, so the right end and the bottom only stand still when Length matches the
+// image's size along the bar.
+enum class BarEnd { Left, Right, Top, Bottom };
+
+BarEnd FixedEnd(bool vertical, int32_t scriptLength) {
+    if (vertical) return scriptLength < 0 ? BarEnd::Top : BarEnd::Bottom;
+    return scriptLength < 0 ? BarEnd::Right : BarEnd::Left;
+}
+
+// The size of a script length, without the sign that picks the fixed end.
+int32_t LengthSize(int32_t scriptLength) { return scriptLength < 0 ? -scriptLength : scriptLength; }
+
+// The lowest 32-bit number has no positive counterpart, so it is held one above; LengthSize can
+// then negate whatever was read.
+int32_t ReadScriptLength(CDataBuffer& buffer) {
+    return std::max(buffer.GetSignedInt(), -std::numeric_limits<int32_t>::max());
+}
+
+}  // namespace
 
 CHUDStatusBarComponent::CHUDStatusBarComponent() { Reset(); }
 
@@ -41,7 +74,8 @@
         m_s32ScriptBarX = buffer.GetSignedInt();
         m_s32ScriptBarY = buffer.GetSignedInt();
     } else if (buffer.IsKeyword(HUD_KEYWORD_LENGTH)) {
-        m_s32ScriptFullLength = buffer.GetSignedInt();
+        // May be negative: the bar then stands on its other end.
+        m_s32ScriptFullLength = ReadScriptLength(buffer);
     } else if (buffer.IsKeyword(HUD_KEYWORD_VERTICAL)) {
         m_bVertical = 1;
     } else {
@@ -64,7 +98,7 @@
     if (m_s32ScriptFullLength == 0) {
         m_s32ScriptFullLength = static_cast<int32_t>(m_bVertical ? m_pBarImage->m_u32Height : m_pBarImage->m_u32Width);
     }
-    m_s32FullLength = m_s32ScriptFullLength;
+    m_s32FullLength = LengthSize(m_s32ScriptFullLength);
 }
 
 int32_t CHUDStatusBarComponent::LengthFor(float v) const {
@@ -131,7 +165,10 @@
     CHUDComponent::Rescale();
     m_pBarImage->SetScale(m_fScaleX, m_fScaleY);
     const int32_t oldFull = m_s32FullLength;
-    m_s32FullLength = m_bVertical ? ScaleY(m_s32ScriptFullLength) : ScaleX(m_s32ScriptFullLength);
+    // The sign goes before the scaling, which rounds by adding 0.5: at scale 1.5 a length of 100
+    // gives 150, but -100 would give -149.
+    const int32_t scriptSize = LengthSize(m_s32ScriptFullLength);
+    m_s32FullLength = m_bVertical ? ScaleY(scriptSize) : ScaleX(scriptSize);
     m_s32BarX = ScaleX(m_s32ScriptBarX);
     m_s32BarY = ScaleY(m_s32ScriptBarY);
     // The value is unchanged, so the target stays as it is; this only takes the steps already due,
@@ -155,14 +192,30 @@
     CHUDComponent::Draw();
     if (m_s32FullLength == 0) return;
     const float part = static_cast<float>(m_s32ShownLength) / static_cast<float>(m_s32FullLength);
-    if (m_bVertical) {
-        m_pBarImage->SetScale(m_fScaleX, part * m_fScaleY);
-        // Moved down by the missing length so the bar grows from the bottom: with 30 of 100 shown
-        // it starts 70 pixels lower.
-        m_pBarImage->SetPosition(m_s32BarX, m_s32BarY + m_s32FullLength - m_s32ShownLength);
-    } else {
-        m_pBarImage->SetScale(part * m_fScaleX, m_fScaleY);
-        m_pBarImage->SetPosition(m_s32BarX, m_s32BarY);
-    }
+    const int32_t missing = m_s32FullLength - m_s32ShownLength;
+    int32_t x = m_s32BarX;
+    int32_t y = m_s32BarY;
+    float scaleX = m_fScaleX;
+    float scaleY = m_fScaleY;
+    // The image is placed by its top-left corner, so a bar standing on its right end or its bottom
+    // is moved by the missing length: with 30 of 100 shown it starts 70 pixels further on.
+    switch (FixedEnd(m_bVertical != 0, m_s32ScriptFullLength)) {
+        case BarEnd::Left:
+            scaleX *= part;
+            break;
+        case BarEnd::Right:
+            scaleX *= part;
+            x += missing;
+            break;
+        case BarEnd::Top:
+            scaleY *= part;
+            break;
+        case BarEnd::Bottom:
+            scaleY *= part;
+            y += missing;
+            break;
+    }
+    m_pBarImage->SetScale(scaleX, scaleY);
+    m_pBarImage->SetPosition(x, y);
     m_pBarImage->Draw();
 }
